When a student changes the board file in another program and comes back to the window, the attached board stays as it was and nothing says that the file is now different. The drawing then disagrees with the file until something makes the window read it again.

On return to the window, ask whether to attach the changed board, and start a new run if the answer is yes. After a no, leave the board alone, say that F7 will take the new text, and do not repeat the question for that same text. A board file that failed to read should be offered again once it is corrected.

Attach is where a board file is read, and it already has a way to tell whether anything is new. It builds made from the file's text followed by the oscillator frequency, and returns false when a board is attached, the path is the same and made equals m_made. The comparison is sound, but it only happens when somebody calls Attach. Coming back from another program calls nothing, so a file saved there goes unnoticed.

Take a file that says `led: {pin: RA0, active: 1}` with a 4 MHz oscillator. After it is attached, m_made is that text followed by `4000000`. The student changes `active: 1` to `active: 0` elsewhere and returns. At present no comparison takes place and the LED goes on with the old polarity. With the new handler the file is read on return, its text plus `4000000` differs from m_made, and the question appears. A yes calls Attach, which makes the new board, and then OnRestart gives it a new run.

I considered a QFileSystemWatcher, but the moment that matters is when the user looks at the window again, not when the disk changes. Many editors save through a temporary file and a rename, which a watcher on a single path handles badly, and it could fire while a file is half written. The applicationStateChanged signal gives the right moment, and it needs no list of watched paths to be kept in step with m_path.

I also considered attaching the new board without asking. A changed board needs a restart, as the oscillator handler next to this code already shows, and that would throw away a run merely because the user switched windows. A question through the document's AskYesNo leaves that choice to the user, and tests can answer it through the scripted dialogs the program already supports.

The question should not open a nested event loop from inside the activation signal itself. I therefore put a single-shot timer between the two: becoming active starts it, and leaving the active state stops it. The check runs from the event loop, and a quick switch away before the timer fires cancels it.

There are moments when asking is wrong. With an empty m_path there is no file to compare. While the assembler runs, the question would get in the way, and the Assembled signal leads to FollowSource, which reads the file anyway. While a modal dialog is open, a second question on top of it is confusing, and the dialog may be the board editor working on this same file. In that last case the offer waits for the next return to the window or for F7.

A file that cannot be opened needs its own treatment. Today Attach carries on with an empty text plus the frequency, and ReadBoardFile then reports the reason. I keep that result, but the return check must be able to tell a missing file from an empty one, so the reading moves into a helper that returns std::optional<QByteArray>. On return, an absent value means that the board stays and no question is asked, because the file may only be locked or in the middle of being replaced.

The failed read matters just as much, because a typo is the likeliest result of editing YAML by hand. Suppose the pin is written as `RA9`. Attach sets m_path, ReadBoardFile refuses the text, the board goes and the messages pane gets the error. If the handler required an attached board, correcting the pin to `RA0` and returning would bring no offer. So the handler works from m_path, and the failure branch now stores the refused text in m_made. Returning with `RA9` still in the file stays quiet, while returning with `RA0` brings the question.

That stored text leaves out the clock on purpose. The oscillator handler calls Attach only when m_board is set, so after a failed read a change of frequency would not refresh m_made. If the frequency were part of it, the next return would claim that the file had changed when only the clock had. ReadBoardFile takes no frequency, so a refused text is refused at any clock. The handler therefore appends the frequency only when a board is attached. The early return in Attach also requires m_board, so the refused text cannot be mistaken there for an attached board.

A no must not turn into the same question at every switch of windows. The handler remembers the path and text that were declined and stays quiet while both are the same. The path is included because two board files can hold identical text. When the file matches m_made again, the memory is cleared, so a later change is offered afresh. Declining does not touch m_made, so F7 still sees a difference and takes the new text, which is what the status bar message promises.

For an accepted offer I call the private Attach rather than AttachFile. AttachFile sets m_chosen, which would pin a board that had only been found beside the source. Reading the same file again is no new choice by the user. The restart follows only when Attach returns true, so a second failed read with no board attached adds its message and leaves the run alone.

A test should attach a board, rewrite its file, emit the active state and process events, then check one question and a changed board after a yes. After a no it should check that the board is the same object, that a second activation asks nothing, and that F7 takes the new text. Further cases are an unchanged file, a deleted file, a changed oscillator after a failed read, and a corrected file after a failed read. Only the corrected file may bring a question.

@@ -1,9 +1,13 @@
 #include "ui/board_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "board/attached_board.h"
 #include "board/board_file.h"
@@ -26,6 +30,19 @@
 // A board file is small; more than this is no board file (the reader
 // refuses it with its own message).
 constexpr qint64 kLongestCompared = 1 << 20;
+
+// The board file's text as far as it is compared; none when the file cannot
+// be opened.
+std::optional<QByteArray> BoardText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(kLongestCompared + 1);
+}
+
+// The clock as it stands behind the text in what a board was made from.
+QByteArray ClockText(double oscillatorHz) {
+    return QByteArray::number(oscillatorHz, 'g', 12);
+}
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -85,6 +102,48 @@
         FollowSource();
     });
     connect(&frame, &CMainFrame::Assembled, this, [this] { FollowSource(); });
+    // A board file changed by another program is offered when the user comes
+    // back to the window, from the event loop rather than from within the
+    // activation. A text answered with no is not offered again; F7 takes it
+    // all the same.
+    auto* returned = new QTimer(this);
+    returned->setSingleShot(true);
+    connect(qApp, &QGuiApplication::applicationStateChanged, returned,
+            [returned](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    returned->start();
+                } else {
+                    returned->stop();
+                }
+            });
+    connect(returned, &QTimer::timeout, this,
+            [this, declined = std::pair<QString, QByteArray>()]() mutable {
+                // The end of F7 reads the file anyway, and a dialog open now
+                // may be the editor of this very file.
+                if (m_path.isEmpty() || m_frame.Assembling() || QApplication::activeModalWidget())
+                    return;
+                const std::optional<QByteArray> text = BoardText(m_path);
+                // Gone or locked: the board stays, F7 reports it.
+                if (!text) return;
+                QByteArray now = *text;
+                if (m_board) now += ClockText(m_frame.Time()->OscillatorHz());
+                if (now == m_made) {
+                    declined = {};
+                    return;
+                }
+                const std::pair<QString, QByteArray> offered(m_path, *text);
+                if (offered == declined) return;
+                const QString question =
+                    tr("Ploca %1 je promenjena na disku. Postaviti je ponovo, od pocetka programa?")
+                        .arg(QFileInfo(m_path).fileName());
+                if (!m_doc.Dialogs()->AskYesNo(question)) {
+                    declined = offered;
+                    m_frame.statusBar()->showMessage(tr("Promenjenu plocu postavlja sledeci F7"),
+                                                     kMessageMs);
+                    return;
+                }
+                if (Attach(m_path)) m_doc.OnRestart();
+            });
     // The parts' times (the LCD's busy time, a bit of the serial line, a
     // bounce) are cycles of the clock: a board made for another clock is
     // made again, and starts with a new run as after F7.
@@ -128,10 +187,9 @@
     }
     // The same file with the same text at the same clock is the same board:
     // F7 then keeps it, and with it the state the history knows.
-    QByteArray made;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) made = file.read(kLongestCompared + 1);
-    made += QByteArray::number(m_frame.Time()->OscillatorHz(), 'g', 12);
+    const std::optional<QByteArray> text = BoardText(path);
+    QByteArray made = text.value_or(QByteArray());
+    made += ClockText(m_frame.Time()->OscillatorHz());
     if (m_board && path == m_path && made == m_made) return false;
 
     board::SBoard wiring;
@@ -140,6 +198,9 @@
     m_path = path;
     if (!board::ReadBoardFile(LocalPath(path), &wiring, &error)) {
         Detach();
+        // Without a board m_made is the text that was refused, so that only
+        // a corrected file is offered. No clock: it is refused at any.
+        m_made = text.value_or(QByteArray());
         m_frame.Messages()->AddLine(tr("Ploca nije postavljena: ") + QString::fromStdString(error));
         return had;
     }
